MakePodSidePiece does too much in one body. It checks its arguments, runs the walk, computes the flat grid, colours the cells and sets the size and kind of the design. The geometry is therefore hard to follow, the walking direction is tested again wherever a position depends on it, and the code that places a cell is written out three times. Please separate the layout of the piece and the colouring of its cells from the building of the design, so that each can be read and changed alone. Pieces must come out exactly as today, for both walking directions.

MakePodSidePiece currently runs from argument checks to final assignments in one body. After the side check and the walk it fills in a CDesignPart, derives e, l, dx and dy from the ring count, builds a white template bead, places the cells, colours them from the walked rows, and then sets the ring count, the physical size and the kind. Only the first and last of these steps concern the design being built. The middle ones need very little of it, but that is hard to see because every local stays in scope until the end.

The layout needs just two inputs: the ring count n and whether the piece is mirrored. It never reads the pod's beads, palette or symbol set. The colouring needs the walked rows, the pod's bead list and the cells. Those short input lists are the best argument for a split, because each step can become a function whose signature states all that it depends on.

The direction is a second awkwardness. The flag forward chooses the walk, then the sign of xStep, then the first x of the closing row, and then the step inside that row. The last choice is redundant: the closing row moves by -2 * dx when forward is true and by 2 * dx otherwise, which is -2 * xStep in both cases. A reader has to work that out today, and someone changing the mirroring has to keep all these conditionals consistent.

The third is the stamping of cells. The lambda in AddPodPieceLoop copies the template, sets m_x and m_y and pushes the copy. The first cell does the same through a variable named apex, and the closing row does it again in its loop body. One helper that takes the template, a position and the list covers all three, and the lambda remains as a thin wrapper, because capturing x and y by reference is what keeps the loop body short.

The size of the piece is used on both sides of the split. The layout needs it for dx and dy, and the design needs it for m_physicalWidth and m_physicalHeight. I do not want 2 * n - 3 and n - 0.5 written in two functions where they could drift apart, so they become two small constexpr functions of the ring count. The first cell's y for three or more rings also divides by n - 0.5 directly, and it can use the same height function, which makes clear that it is a fraction of the piece's height.

I considered a class that holds the ring count, the steps and the running position, with one method per stage. It would work, but the state lives only for one call, and the anonymous namespace already has a free function for the loops that takes its steps as parameters. Two more free functions fit what is there, and AddPodPieceLoop keeps its signature. I also considered returning the size together with the cells in a struct, but a type for two values that follow from n seems more than this needs.

Another option is to compute every position from integer column and row numbers instead of advancing x and y by steps. That might read better, but sums of steps and direct products can round differently in the last bits. The request is for pieces that come out exactly as they do now, so I keep the running arithmetic and its order of operations.

The one place where the arithmetic is written differently is the step of the closing row. Subtracting 2 * xStep with xStep equal to dx is the same operation as adding -2 * dx, and with xStep equal to -dx it is the same as adding 2 * dx. Changing a sign is exact in floating point, so the results agree bit for bit and not merely approximately. The quotients 1 / e and 1 / l also keep their operands, since the new functions return the same doubles.

Take a pod of 5 rings whose counterClockwise setting is 0. Today e is 7 and l is 4.5, so dx is 1/7 and dy is 2/9. The first cell sits at x 0.5 and y 2 / 4.5, about 0.444. The closing row has 3 cells at y 1 - dy / 2, about 0.889, with x at about 0.786, 0.5 and 0.214. Under the new code the width and height functions return the same 7 and 4.5, xStep is 1/7, and the row starts at 1 - 1.5 * dx and moves left by 2/7 each time, which gives the same three positions in the same order. With source beads 2 wide and 3 high, the physical size remains 21 by 9.

With the same pod and a counterClockwise setting other than 0, the closing row currently starts at 1.5 * dx and moves right, so x is about 0.214, 0.5 and 0.786. In the new version mirrored is true, xStep is -1/7, and subtracting 2 * xStep moves right by 2/7, so those values are unchanged too. Since the cells are coloured in creation order, this order matters as much as the positions do. For 2 rings the closing row has no iterations, before and after.

For the colouring I pass the pod's bead list instead of the whole part. The present test that item.bead is at least 0 and below GetBeadCount is what IsBeadIndex in BeadCell.h already expresses for a bead list, so I use that. An item with an invalid bead still leaves its cell white and still advances next. Without that increment every later colour would shift by one cell.

The order inside MakePodSidePiece needs care. The side check, the HasParts check and the walk must all come before anything is assigned to this design, because a false answer promises that nothing has changed. The layout and the colouring work only on the local part, so they stay in the safe stretch. The physical size must still be computed before the part is moved into m_parts, and the source reference must not be used after that assignment, in case a design is ever passed to itself.

I also turn the flag round, from forward to mirrored, so that the name says what the layout does with it. The walk call then selects WalkSideReversed when the flag is true and WalkSide otherwise, which is the same choice as now. The comment above the member function says that it lays out the grid itself, so I reword it, while the promise about a failed walk stays because it still holds.

MakePodSidePiece keeps its signature, so the PDF round charts and the side walker tests go on calling it as they do. A test worth having compares a piece for each direction: 22 cells for 5 rings, the first cell at 0.5 and 2 / 4.5, the closing row in the order given above, and mirrored x values that add up to 1 with the forward ones within rounding. It should also check that a rejected side leaves the target design untouched. The existing tests probably cover some of this already, and I would check that before writing new ones.

@@ -5,19 +5,25 @@
 
 namespace {
 
+// The size of the piece of a pod with n rings, in bead widths and bead heights: 7 and 4.5 for 5 rings.
+constexpr double GetPodPieceWidth(int n) { return 2 * n - 3; }
+constexpr double GetPodPieceHeight(int n) { return n - 0.5; }
+
+// Appends a copy of the template bead at a position.
+void AddPodPieceCell(const CBeadCell& bead, double x, double y, CBeadCells& cells) {
+    CBeadCell cell = bead;
+    cell.m_x = x;
+    cell.m_y = y;
+    cells.push_back(std::move(cell));
+}
+
 // Kinds of the four pod side pieces; 993 is not used.
 constexpr int32_t kPodPieceKinds[4] = {990, 991, 992, 994};
 
 // Loop i of the piece round the running position, 2i + 4 cells.
 void AddPodPieceLoop(int i, double x, double y, double xStep, double dy, const CBeadCell& bead, CBeadCells& cells) {
-    // Captures x and y by reference, so each call stamps a copy of the template at the current
-    // position.
-    auto add = [&] {
-        CBeadCell cell = bead;
-        cell.m_x = x;
-        cell.m_y = y;
-        cells.push_back(std::move(cell));
-    };
+    // Captures x and y by reference, so each call stamps a cell at the current position.
+    auto add = [&] { AddPodPieceCell(bead, x, y, cells); };
     // With i = 1 the path is the start, two rows down, two cells sideways along the bottom, back
     // up two rows and one cell towards the start: six cells. Since x and y are passed by value,
     // the caller's position does not move.
@@ -36,34 +42,11 @@
     }
 }
 
-} // namespace
-
-// Lays out a flat grid of cells, then colours them from the walk along one side of the pod. This
-// design is not touched until the final assignments, so a failed walk leaves it unchanged.
-bool CPattern::MakePodSidePiece(const CPattern& pod, int side) {
-    if (side < 0 || side > 3 || !pod.HasParts())
-        return false;
-    const bool forward = pod.m_pdfData.counterClockwise == 0;
-    std::vector<CPodSideWalker::Row> rows;
-    const CPodSideWalker walker(pod);
-    if (!(forward ? walker.WalkSide(side, rows) : walker.WalkSideReversed(side, rows)))
-        return false;
-
-    const CDesignPart& source = pod.m_parts[0];
-    CDesignPart part;
-    part.m_palette = source.m_palette;
-    part.m_symbolSet = source.m_symbolSet;
-    // Width and height trade places because the beads lie turned by a quarter in this piece.
-    part.m_beadWidth = source.m_beadHeight;
-    part.m_beadHeight = source.m_beadWidth;
-
-    const int n = pod.m_ringCount;
-    // The piece is e bead widths wide and l bead heights high, and cell positions are fractions of
-    // that size. For 5 rings e is 7 and l is 4.5.
-    const double e = 2 * n - 3;
-    const double l = n - 0.5;
-    const double dx = 1 / e;
-    const double dy = 1 / l;
+// The cells of the piece of a pod with n rings, all white, in the order in which the walk colours
+// them. Cell positions are fractions of the size of the piece.
+CBeadCells MakePodPieceCells(int n, bool mirrored) {
+    const double dx = 1 / GetPodPieceWidth(n);
+    const double dy = 1 / GetPodPieceHeight(n);
 
     CBeadCell bead;
     CBeadSubCell subCell;
@@ -73,7 +56,7 @@
     subCell.m_effect = 0;
     bead.m_subCells.push_back(subCell);
 
-    CBeadCells& cells = part.m_beads;
+    CBeadCells cells;
     double x = 0.5;
     double y = 0;
     if (n < 3) {
@@ -82,14 +65,11 @@
         const int k = (n - 1) / 2;
         // Even and odd ring counts differ by half a row: 5 rings put the first cell at 2 / 4.5, 6
         // rings at 2.5 / 5.5.
-        y = (n % 2 == 0 ? k + 0.5 : k) / (n - 0.5);
+        y = (n % 2 == 0 ? k + 0.5 : k) / GetPodPieceHeight(n);
     }
-    CBeadCell apex = bead;
-    apex.m_x = x;
-    apex.m_y = y;
-    cells.push_back(apex);
+    AddPodPieceCell(bead, x, y, cells);
     // A negative step mirrors the whole piece left to right for the reversed walk.
-    const double xStep = forward ? dx : -dx;
+    const double xStep = mirrored ? -dx : dx;
     // Each loop starts one column out and half a row up from the last, so the loops nest. For 5
     // rings they hold 4, 6 and 8 cells; with the first cell and the closing row of 3 that makes
     // 22.
@@ -99,16 +79,17 @@
         AddPodPieceLoop(i, x, y, xStep, dy, bead, cells);
     }
     y = 1 - dy / 2;
-    x = forward ? 1 - 1.5 * dx : 1.5 * dx;
+    x = mirrored ? 1.5 * dx : 1 - 1.5 * dx;
+    // The closing row runs back against the direction in which the loops move out.
     for (int i = 0; i < n - 2; ++i) {
-        CBeadCell cell = bead;
-        cell.m_x = x;
-        cell.m_y = y;
-        cells.push_back(std::move(cell));
-        x += forward ? -2 * dx : 2 * dx;
+        AddPodPieceCell(bead, x, y, cells);
+        x -= 2 * xStep;
     }
+    return cells;
+}
 
-    // The walked beads colour the cells in creation order; cells beyond the walk keep the template.
+// The walked beads colour the cells in creation order; cells beyond the walk keep the template.
+void ColorPodPieceCells(const std::vector<CPodSideWalker::Row>& rows, const CBeadCells& beads, CBeadCells& cells) {
     size_t next = 0;
     for (const CPodSideWalker::Row& row : rows) {
         for (const CPodSideWalker::Item& item : row) {
@@ -116,17 +97,42 @@
                 break;
             // An item without a valid bead leaves its cell white but still uses it up, so later
             // items keep their places.
-            if (item.bead >= 0 && item.bead < source.GetBeadCount())
-                cells[next].CopySubCellsFrom(source.m_beads[item.bead]);
+            if (IsBeadIndex(item.bead, beads))
+                cells[next].CopySubCellsFrom(beads[item.bead]);
             ++next;
         }
     }
+}
+
+} // namespace
+
+// Builds the piece in a part of its own from the walk along one side of the pod. This design is not
+// touched until the final assignments, so a failed walk leaves it unchanged.
+bool CPattern::MakePodSidePiece(const CPattern& pod, int side) {
+    if (side < 0 || side > 3 || !pod.HasParts())
+        return false;
+    const bool mirrored = pod.m_pdfData.counterClockwise != 0;
+    std::vector<CPodSideWalker::Row> rows;
+    const CPodSideWalker walker(pod);
+    if (!(mirrored ? walker.WalkSideReversed(side, rows) : walker.WalkSide(side, rows)))
+        return false;
+
+    const int n = pod.m_ringCount;
+    const CDesignPart& source = pod.m_parts[0];
+    CDesignPart part;
+    part.m_palette = source.m_palette;
+    part.m_symbolSet = source.m_symbolSet;
+    // Width and height trade places because the beads lie turned by a quarter in this piece.
+    part.m_beadWidth = source.m_beadHeight;
+    part.m_beadHeight = source.m_beadWidth;
+    part.m_beads = MakePodPieceCells(n, mirrored);
+    ColorPodPieceCells(rows, source.m_beads, part.m_beads);
 
     m_ringCount = n;
     // Must come before the move below, which empties part. With pod beads 2 wide and 3 high and 5
     // rings, the piece is 7 * 3 = 21 wide and 4.5 * 2 = 9 high.
-    m_physicalWidth = e * part.m_beadWidth;
-    m_physicalHeight = l * part.m_beadHeight;
+    m_physicalWidth = GetPodPieceWidth(n) * part.m_beadWidth;
+    m_physicalHeight = GetPodPieceHeight(n) * part.m_beadHeight;
     m_parts.assign(1, std::move(part));
     m_kind = kPodPieceKinds[side];
     RebuildTopologyMaps();
